The expression fuzz entry leaves two promises of the evaluator untested. When the input is refused as an assignment target, the returned position and message are ignored, so a position far outside the text or a missing message passes unnoticed. The evaluator also documents the error text as optional, yet each evaluation here asks for it. Refused assignment targets should be held to the same rules as refused expressions. Evaluating without an error text should give the same position and, on success, the same value, and the resolver should still always receive a place for its message.

The entry treats its input in two ways, as an expression and as an assignment target, but it is strict only about the first. When ExprEvaluate returns a nonzero position, the else branch requires a non-null error and a position of at most text.size() + 1. When ExprElementName returns a nonzero position, nothing happens: the if has no else, the position is lost inside the condition, and nameError is passed in but never read. The header promises a 1-based position within the text and a set message for that function too, so this is a real hole in the harness.

The second gap concerns the last parameter of ExprEvaluate. The header says that the message is stored when errorText is not null, so a null pointer is a valid argument. This entry always passes &error, which means that the null case never runs here. It matters for the resolver as well, because ExprResolver is documented to receive a non-null errorText whenever the evaluator calls it. The evaluator therefore has to supply a pointer of its own when its caller gave none.

A concrete refused target is the three-character input "$a[". Its first byte, 0x24, has a clear lowest bit, so the scope is nullptr. ExprElementName should refuse it, probably with "Missing closing bracket.". Today a return of 40 with nameError still null would go through silently. With the new else branch, that null message aborts the run, and so would the position alone, because the limit for this input is 4.

For the optional message I evaluate the same text a second time with nullptr, directly after the first evaluation and before $result is stored, so both calls start from the same three variables. The positions must be equal. On success the values must match too, but I compare them only after the first value has passed the IsString and terminator checks. That order keeps the string comparison bounded, since one side is then known to end within its array. Replacing the first evaluation with a null one would be cheaper, but it would give up the existing check on the message.

The resolver needs its own check. For the input "name" it returns the text "panel" without touching errorText, so a null pointer handed to it would do no harm and the two evaluations would agree. Only a name such as "fail" makes it write through the pointer. By requiring errorText to be non-null on entry, I catch the fault for any leaf that reaches the resolver, not just for those it refuses. For "fail" the resolver reports 4, the length of the leaf, so both evaluations should return 4, which is inside the limit of 5.

Two comparisons of ExprValue are now needed, one for the repeated evaluation and one for the value read back from $result. I move the existing comparison into a small helper that first compares IsString and then only the field it selects. Comparing the whole records with memcmp would be wrong: value starts out filled with 0xA5 and the second record starts at zero, so padding, the unused field and the bytes after the terminator may differ legitimately. The different starting contents are useful, though, because a meaningful field left unset will probably show up as a mismatch.

The refusal rules also go into one helper, which both else branches call. I keep the limit of size + 1 rather than tightening it to size, since an error at the end of the text can reasonably point just past the last character, and an empty input has no other position than 1. I do not pass a null errorText to ExprElementName, because the header does not say that it is optional there.

The cost is a second evaluation per input, which is acceptable because inputs are capped at 4096 bytes and the evaluator bounds its own steps. The seeds worth having are "fail", "name", "$a[" and the empty input, since together they reach a refusal inside the resolver, a text result, a refused target and the smallest limit. The file's opening comment should also mention the stricter rules, so that it still describes what counts as a fault.

@@ -1,5 +1,6 @@
 // Fuzz entry of the expression evaluator: every input is evaluated with a small resolver and a
-// few variables in place; any crash, sanitizer report or broken result record is a fault.
+// few variables in place, with and without a place for the error text; any crash, sanitizer
+// report, broken result record or refusal without a message and a sane position is a fault.
 #include "expr/Expr.h"
 #include "support/FuzzChecks.h"
 
@@ -14,6 +15,8 @@
 
 // Short names resolve to numbers, "name" to a text, "fail" to an error inside the leaf.
 uint32_t FuzzResolver(const char* text, uint32_t length, ExprValue* value, const char** errorText) {
+    // Promised even when the caller of the evaluator gave no place for the error text.
+    FuzzCheck(errorText != nullptr);
     const std::string name(text, length);
     if (name == "name") {
         value->IsString = 1;
@@ -42,6 +45,23 @@
     return value;
 }
 
+// Compares the meaningful part of two results; the rest of the records may differ.
+bool SameValue(const ExprValue& left, const ExprValue& right) {
+    if (left.IsString != right.IsString) {
+        return false;
+    }
+    if (left.IsString) {
+        return std::strcmp(left.Text, right.Text) == 0;
+    }
+    return left.Number == right.Number;
+}
+
+// A refused text comes with a message and a position no further than just past its end.
+void CheckRefusal(uint32_t position, const char* error, size_t size) {
+    FuzzCheck(error != nullptr);
+    FuzzCheck(position <= size + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,32 +84,34 @@
     std::memset(&value, 0xA5, sizeof(value));
     const char* error = nullptr;
     const uint32_t position = ExprEvaluate(text.data(), text.size(), &value, scope, &error);
+    // The error text is optional; leaving it out must not change the outcome.
+    ExprValue quiet{};
+    FuzzCheck(ExprEvaluate(text.data(), text.size(), &quiet, scope, nullptr) == position);
     if (position == 0) {
         FuzzCheck(value.IsString <= 1);
         if (value.IsString) {
             FuzzCheck(std::memchr(value.Text, '\0', sizeof(value.Text)) != nullptr);
         }
+        FuzzCheck(SameValue(quiet, value));
         // A result must be storable and read back unchanged.
         FuzzCheck(ExprSetVar("$result", 7, &value, scope));
         ExprValue back{};
         FuzzCheck(ExprGetVar("$result", 7, &back, scope));
-        FuzzCheck(back.IsString == value.IsString);
-        if (value.IsString) {
-            FuzzCheck(std::strcmp(back.Text, value.Text) == 0);
-        } else {
-            FuzzCheck(back.Number == value.Number);
-        }
+        FuzzCheck(SameValue(back, value));
     } else {
-        FuzzCheck(error != nullptr);
-        FuzzCheck(position <= text.size() + 1);
+        CheckRefusal(position, error, text.size());
     }
 
     // The same text as an assignment target.
     char name[256];
     size_t nameLength = 0;
     const char* nameError = nullptr;
-    if (ExprElementName(text.data(), text.size(), scope, name, &nameLength, &nameError) == 0) {
+    const uint32_t namePosition =
+        ExprElementName(text.data(), text.size(), scope, name, &nameLength, &nameError);
+    if (namePosition == 0) {
         FuzzCheck(nameLength < sizeof(name) && name[nameLength] == '\0');
+    } else {
+        CheckRefusal(namePosition, nameError, text.size());
     }
     ExprFreeVars();
     return 0;
